The shadow map tests in ShadowMapTest repeat themselves. The white lit box that casts a shadow is spelled out in full wherever one is needed. Two tests each declare their own Case type for a named change to the scene, and the longer one passes its changes a scene and two objects that most of them ignore. The test for "the shadow is there" repeats the same arithmetic on two pixel readings. Please tidy this so that each case shows just what it changes. Every check must stay exactly as strict; a failed brightness check may print the difference instead of both readings.

The three shadow tests share the fixture ShadowMapTest, but the fixture gives them little beyond Build, the two pixel readings and the box pointer. The rest is written out in each test. That makes it hard to see what distinguishes one case from the next, and this matters because the cases are the substance of these tests.

The first repetition is the caster. The floating box in Build, the box added by the "joined by another" case, the four posts and the lamp are all AddBox calls that end in Color::White(), ShaderKind::Lit. All four calls wrap onto extra lines or run close to the line limit because of those two arguments. Build and the lamp also need .Object() at the end, since AddBox returns the MeshRenderer and not its GameObject. I want a fixture function AddCaster that fixes the colour and the shader and returns the object, so that a call states only a name, a position and a size.

AddCaster has to take the Scene as a parameter. It would be tempting to let it ask engine.ActiveScene() itself, but Build creates the box inside the callback given to Load. At that point the scene is still being built, so it is probably not the active one yet. Passing the scene works in both situations, and the function can then be static, as AddBox is.

The second repetition is the Case type. Both table-driven tests declare a local struct with a what string and a std::function called change, and only the parameter lists differ. In the longer test the signature is (Scene&, GameObject& box, GameObject& lamp), and no case uses more than one of the three. The "gone" case, for instance, names two parameter types only to skip them. A new case that needed a fourth object would force every lambda in the table to change.

Since the fixture already keeps box as a member, the lambdas can capture what they need and take no arguments. One struct in the fixture, Change, with what and apply, then serves both tests. The "moved" case becomes a lambda that captures this and calls box->SetLocalPosition({4, 2, 0}), and the loop calls c.apply(). The alternative is to keep the arguments and share the wider signature, but that would spread the ignored parameters to the shorter test.

Captured state raises a question of lifetime. The table is created once, before the loop, while Build runs again for each case and assigns a new box. A lambda that copied the pointer would hold null or an object of an earlier scene. Capturing this avoids that, because box is read when apply runs, which is after Build has set it. The mesh in the "folded" case is looked up through box at the same moment, so it is the current box's mesh as well.

The lamp needs the same care, but it exists in one test only, so I do not want it in the fixture. A local pointer declared before the table and captured by reference does the job. The loop assigns it right after the posts are added and before the first Draw, and the "swollen a little at the edge" case dereferences it only after that Draw. Between two rounds it briefly points at a lamp from the previous scene, but nothing reads it before it is assigned again.

The "joined by another" case used to receive the scene that the loop had taken from engine.ActiveScene(). It can call engine.ActiveScene() itself. Nothing in the loop loads another scene between Build and apply, so the new box goes into the same scene that holds the posts and the lamp.

The third repetition is the brightness comparison. ShadowSpot() + 60 < OpenSpot() appears in two tests to say that the shadow is visible, and an EXPECT_NEAR of the same two readings says that it is gone. All three checks are about the difference between open and shaded ground. One function, ShadowContrast, can return the red of the open spot minus the red of the shadow spot, taken at the same two pixels, 60 to the left and 60 to the right of the middle. The checks then read as a contrast above 60, or a contrast within 3 of zero.

The limits have to stay exactly where they are. With a shadow spot of 100 and an open spot of 200, the present check compares 160 with 200 and passes, and the new one compares a contrast of 100 with 60 and passes too. With 140 and 200, the present check asks whether 200 is less than 200 and fails, while the new one asks whether 60 is greater than 60 and also fails. For the vanished shadow, readings of 197 and 200 differ by 3, which both forms accept, and 196 and 200 differ by 4, which both reject. The values are ints taken from byte channels, so the subtraction is exact.

The one visible effect is in the text of a failure. EXPECT_LT prints ShadowSpot() + 60 and OpenSpot(), whereas the new check prints the contrast and 60. I accept that, because the difference is what the check is about, and the what string still names the failing case wherever it does so today. I prefer this to a function returning bool, which would reduce the output to true or false and hide by how much the check missed.

No new test is needed, since these are the tests, and what has to hold is that they still pin down the same facts. Positions, sizes, scales, case names and the order of the cases all stay. So do the pixel comparison with a fresh GlRenderer and the limit of at least four draw calls fewer than a whole redraw. The boxes are also created in the same order, with Build first, then the posts, then the lamp, so the picture and the draw call counts should not be affected.

@@ -67,16 +67,29 @@
             GameObject& ground = s.CreateObject("Ground");
             ground.AddComponent<MeshFilter>().mesh = MakePlane({12, 12}, 1);
             ground.AddComponent<MeshRenderer>().GetMaterial().SetColor(Color::White());
-            box = &AddBox(s, "Box", {0, 2, 0}, {1, 1, 1}, Color::White(), ShaderKind::Lit).Object();
+            box = &AddCaster(s, "Box", {0, 2, 0}, {1, 1, 1});
             GameObject& sunObject = s.CreateObject("Sun");
             sunObject.SetLocalRotation(Quaternion::LookRotation(Vector3{1, -1, 0}.Normalized()));
             sunObject.AddComponent<Light>().shadowStrength = 1;
         });
     }
-    // Red of the ground in the middle of the box's shadow (2 units right, 30 pixels a unit),
-    // and of open ground 2 units left.
-    int ShadowSpot() const { return At(kWidth / 2 + 60, kHeight / 2).r; }
-    int OpenSpot() const { return At(kWidth / 2 - 60, kHeight / 2).r; }
+    // One way to alter the built scene, and the words by which a failed check names it.
+    // `apply` runs after Build, so it must look up the box then, not keep an earlier one.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // A white lit box, which casts a shadow.
+    static GameObject& AddCaster(Scene& s, const std::string& name, Vector3 position,
+                                 Vector3 size) {
+        return AddBox(s, name, position, size, Color::White(), ShaderKind::Lit).Object();
+    }
+    // How much less red the ground has in the middle of the box's shadow (2 units right,
+    // 30 pixels a unit) than open ground 2 units left.
+    int ShadowContrast() const {
+        return At(kWidth / 2 - 60, kHeight / 2).r - At(kWidth / 2 + 60, kHeight / 2).r;
+    }
 
     GameObject* box = nullptr;
 };
@@ -89,71 +102,64 @@
     Draw();
     EXPECT_EQ(renderer->Stats().drawCalls, firstCalls - 2);  // the ground and the box cast
     EXPECT_EQ(pixels, first);
-    EXPECT_LT(ShadowSpot() + 60, OpenSpot());
+    EXPECT_GT(ShadowContrast(), 60);
 }
 
 TEST_F(ShadowMapTest, TheShadowFollowsACasterThatMovesOrChangesShape) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject&)> change;
-    } cases[] = {
+    const Change cases[] = {
         // Out of the camera's sight, but still casting: its shadow leaves the ground in view.
         {"moved",
-         [](GameObject& b) {
-             b.SetLocalPosition({4, 2, 0});
+         [this] {
+             box->SetLocalPosition({4, 2, 0});
          }},
         // Folded flat onto its diagonal: the same bounds, so only the mesh's version tells.
         {"folded",
-         [](GameObject& b) {
-             Mesh& mesh = *b.GetComponent<MeshFilter>()->mesh;
+         [this] {
+             Mesh& mesh = *box->GetComponent<MeshFilter>()->mesh;
              Vector3 lo = mesh.GetBounds().Min(), hi = mesh.GetBounds().Max();
              for (Vector3& v : mesh.vertices)
                  v = v.x + v.y + v.z > 0 ? hi : lo;
              mesh.MarkChanged();
          }},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : cases) {
         Build();
         Draw();
-        ASSERT_LT(ShadowSpot() + 60, OpenSpot()) << c.what;
-        c.change(*box);
+        ASSERT_GT(ShadowContrast(), 60) << c.what;
+        c.apply();
         Draw();
-        EXPECT_NEAR(ShadowSpot(), OpenSpot(), 3) << c.what << ": the old shadow is gone";
+        EXPECT_NEAR(ShadowContrast(), 0, 3) << c.what << ": the old shadow is gone";
     }
 }
 
 TEST_F(ShadowMapTest, ASmallChangeRedrawsOnlyItsPartOfTheMapGivingTheSamePicture) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&, GameObject& box, GameObject& lamp)> change;
-    } cases[] = {
+    GameObject* lamp = nullptr;  // of the scene last built
+    const Change cases[] = {
         {"moved a little",
-         [](Scene&, GameObject& b, GameObject&) {
-             b.SetLocalPosition({0.3f, 2, 0.2f});
+         [this] {
+             box->SetLocalPosition({0.3f, 2, 0.2f});
          }},
         // The lamp reaches furthest across the sun's rays: it sets an edge of the sun's box.
         {"swollen a little at the edge",
-         [](Scene&, GameObject&, GameObject& lamp) {
-             lamp.SetLocalScale({1.02f, 1.02f, 1.02f});
+         [&lamp] {
+             lamp->SetLocalScale({1.02f, 1.02f, 1.02f});
          }},
-        {"gone", [](Scene&, GameObject& b, GameObject&) { b.SetActive(false); }},
+        {"gone", [this] { box->SetActive(false); }},
         {"joined by another",
-         [](Scene& s, GameObject&, GameObject&) {
-             AddBox(s, "New", {-1, 1, -1}, {0.5f, 0.5f, 0.5f}, Color::White(), ShaderKind::Lit);
+         [this] {
+             AddCaster(engine.ActiveScene(), "New", {-1, 1, -1}, {0.5f, 0.5f, 0.5f});
          }},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : cases) {
         Build();
         Scene& s = engine.ActiveScene();
         // Posts at the corners, far from every change, whose shadows need no redraw.
         for (float x : {-5.0f, 5.0f})
             for (float z : {-5.0f, 5.0f})
-                AddBox(s, "Post", {x, 0.5f, z}, {0.3f, 1, 0.3f}, Color::White(), ShaderKind::Lit);
-        GameObject& lamp =
-            AddBox(s, "Lamp", {0, 6, 0}, {0.3f, 0.3f, 0.3f}, Color::White(), ShaderKind::Lit)
-                .Object();
+                AddCaster(s, "Post", {x, 0.5f, z}, {0.3f, 1, 0.3f});
+        lamp = &AddCaster(s, "Lamp", {0, 6, 0}, {0.3f, 0.3f, 0.3f});
         Draw();
-        c.change(s, *box, lamp);
+        c.apply();
         Draw();
         const int partialCalls = renderer->Stats().drawCalls;
 
